When a sketch cannot be kept, the failure passes on only the text of the step that went wrong, so nothing ties it to the media file being sketched. A sketch that has grown too large to be read back is even written and reported as a success, and what was kept before is lost. A failed write also skips the sweep, although the disk may be full. Each failure of `keep` should name the media file. An oversized sketch should be refused with the old one left in place. A failed write should still sweep, and a sweep should clear out sketches too large to read.

`SketchFolder::keep` has three steps that can fail: making the folder, taking the lock and writing the sketch durably. Today it returns each of these errors exactly as it gets it. The error type is meant to be one line that says what was tried and with what, so the inner text probably names the folder, the lock file or the sketch file. None of these tells a person which media file was being worked on, because `fileOf` derives the sketch's name from a sum of the media path.

The second problem is a failure that is not reported at all. `kLargestSketch` is 64 MB, and it is probably the limit that `kept` passes when it reads a sketch. The port's `read` fails beyond its limit. The write side has no matching check: `keep` hands whatever `sketchBytes` returns to `writeDurably` and then reports success. The two sides therefore disagree about what a valid sketch is, and only a later read finds that out.

Take a merged sketch of 70,000,000 bytes, while the limit is 67,108,864. Under the present lines it replaces the smaller, readable sketch and `keep` returns success. At the next `keep`, `kept` should give nothing, so `value_or` starts from an empty sketch and only the pictures and peaks in `more` survive. Under the new lines the first call returns "Cannot keep the sketch of /v/a.avi: it would take 70000000 bytes, and no more than 67108864 are read back", and the smaller sketch stays where it is.

The check belongs after the comparison with `before` and ahead of `writeDurably`. At that point no sketch on the disk has been touched, so refusing costs only the new additions. I compare with `>`, because `read` fails beyond the limit and a sketch of exactly 67,108,864 bytes is still readable. I considered dropping pictures until the sketch fits, but `keep` has no basis for choosing which pictures matter, and a partial result reported as success would again hide the problem.

For the error text I use one small helper, `notKept`, which puts the media path ahead of the reason. If the lock step fails with a text such as "Cannot lock /c/lock", the caller gets just that today. With the helper it gets "Cannot keep the sketch of /v/a.avi: Cannot lock /c/lock". The inner text stays complete, so no detail about the system's failure is lost. Adding the path inside the file port instead would be wrong, since the port has no notion of media files.

The third weakness is the order of the write and the sweep. `keep` returns as soon as `writeDurably` fails, so the sweep below it is never reached. A full disk is one plausible reason for that failure, and the folder may be over `mostBytes_` at that moment, because sweeps run only every `kSweepEvery` writes. The step that could free space is thus skipped exactly when it would help. I call `sweep` in the failure branch as well, and then return the error.

I do not repeat the write after that sweep. `sweep` returns nothing, so `keep` cannot tell whether any space was freed, and a second attempt would often fail for the same reason. The caller learns of the failure, and the next `keep` benefits from whatever room there is. `writes_` still advances only after a successful write, so the first success sweeps as before and the later interval is unchanged. The cost is one walk through the folder for each failed write, which seems acceptable on a path that should be rare.

Refusing new oversized sketches does nothing about ones that are already on the disk. The present loop removes the oldest files first and stops once the total is at or under `mostBytes_`. An unreadable file with a recent change time can therefore outlive older sketches that are still useful. I give `KeptSketch` a `readable` test against the same constant and sort the unreadable ones first. The loop removes those regardless of the total, and then goes on with the readable ones as it does today.

For example, suppose the limit is 256 MB and the folder holds an old 10 MB sketch, other sketches of 190 MB together, and a recent one of 70 MB, which makes 270 MB. The present loop starts with the old 10 MB sketch, reaches 260 MB and then removes the next oldest as well. The new loop removes the 70 MB file first, reaches 200 MB and stops, so every sketch that can still be read survives. The early `return` stays correct, because once a readable entry is reached, all entries after it are readable too.

Callers need no adjustment. `keep` still returns an `Outcome`, and an `Error` converts to it implicitly. The sketch maker discards the result of `keep`, so there the better text has no effect yet, but any caller that reads the outcome gets a usable line. A caller that compares the exact text would notice the new beginning, which is intended. The only other visible difference in results is that an oversized merge now fails where it used to report success.

A test should pin down that a failing folder, a failing lock and a failing write each give an error containing the media path together with the inner text. Another should merge past the limit, expect a failure, and find the earlier sketch whole afterwards. With a small `mostBytes`, a write that fails should still leave the folder swept. Finally, a file over the read limit should go in a sweep even when the total is within the folder's limit, while the readable sketches beside it stay.

@@ -2,8 +2,9 @@
  * Keeps one sketch file for each media file under a folder, named after the FNV-1a sum of the
  * media path. A sketch is read back only while its key still matches the media file's size and
  * change time. keep merges new pictures and peaks into what is there under a lock file and writes
- * it durably, and now and then a sweep removes the oldest sketches until the folder is under its
- * limit.
+ * it durably. A sketch too large to be read back is refused, and each failure of keep names the
+ * media file. Now and then, and after a write that failed, a sweep removes the sketches that are
+ * too large to be read, and then the oldest ones until the folder is under its limit.
  */
 #include "sketches/sketch_folder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,17 +21,34 @@
 namespace kvo {
 namespace {
 
-constexpr std::uint64_t kLargestSketch = 64ULL << 20U;  // bytes; a day of peaks takes 9 MB
+// The most bytes that are read back of one sketch, and so the most that are written; a day of peaks
+// takes 9 MB.
+constexpr std::uint64_t kLargestSketch = 64ULL << 20U;
 constexpr std::string_view kSketchEnding = ".sketch";
 
 struct KeptSketch {
   std::int64_t changed = 0;
   std::uint64_t size = 0;
   std::string path;
+  // One that is larger counts as none whenever it is looked for, so it only takes up room.
+  [[nodiscard]] bool readable() const { return size <= kLargestSketch; }
+  // In the order in which they may go: what cannot be read, then the oldest.
   bool operator<(const KeptSketch& other) const {
+    if (readable() != other.readable()) return other.readable();
     return std::tie(changed, path) < std::tie(other.changed, other.path);
   }
 };
+
+// The failure of one step of keep. The step knows only the folder, the lock or the sketch, whose
+// name is a sum, so the media file is put ahead of what the step says.
+Error notKept(const std::string& media, const std::string& why) {
+  return Error{"Cannot keep the sketch of " + media + ": " + why};
+}
+
+std::string tooLarge(std::uint64_t size) {
+  return "it would take " + std::to_string(size) + " bytes, and no more than " +
+         std::to_string(kLargestSketch) + " are read back";
+}
 
 }  // namespace
 
@@ -61,10 +80,11 @@
 
 Outcome SketchFolder::keep(const SketchFile& more) {
   if (path_.empty()) return {};
-  if (auto done = files_.makeFolder(path_); !done) return done;
+  const auto& media = more.key.path;
+  if (const auto done = files_.makeFolder(path_); !done) return notKept(media, done.error().text);
   // A process that draws and one that listens are often at the same file.
   const auto alone = files_.lock(withSeparator(path_) + "lock");
-  if (!alone) return alone.error();
+  if (!alone) return notKept(media, alone.error().text);
   // Reads the file again under the lock, so what another process kept meanwhile is merged, not
   // written over.
   auto sketch = kept(more.key).value_or(SketchFile{more.key, {}, {}});
@@ -73,8 +93,17 @@
   if (more.peaks) sketch.peaks = more.peaks;
   // Nothing new means no write, and the sweep count does not grow.
   if (sketch == before) return {};
-  if (auto done = writeDurably(files_, fileOf(more.key.path), sketchBytes(sketch)); !done) return done;
-  // writes_ starts at 0, so the first write sweeps, and then writes 32, 64 and so on.
+  const auto bytes = sketchBytes(sketch);
+  // Written, it would take the place of a sketch that can be read and count as none from then on.
+  if (bytes.size() > kLargestSketch) return notKept(media, tooLarge(bytes.size()));
+  if (const auto done = writeDurably(files_, fileOf(media), bytes); !done) {
+    // The disk may be full while the folder is over its limit. What the sweep frees is there for the
+    // next keep; this one is not tried again.
+    sweep();
+    return notKept(media, done.error().text);
+  }
+  // writes_ counts the writes that succeed. It starts at 0, so the first of them sweeps, and then
+  // writes 32, 64 and so on.
   if (writes_++ % kSweepEvery == 0) sweep();
   return {};
 }
@@ -90,12 +119,13 @@
     }
     return true;
   });
-  // Oldest change time first, the path breaking ties; removal stops as soon as the total is at or
-  // under mostBytes_, and a file that cannot be removed still counts in it.
+  // What is too large to be read comes first and goes whatever the total is. Then comes the oldest
+  // change time, the path breaking ties; there removal stops as soon as the total is at or under
+  // mostBytes_. A file that cannot be removed still counts in the total.
   std::sort(all.begin(), all.end());
-  for (const auto& oldest : all) {
-    if (total <= mostBytes_) return;
-    if (files_.remove(oldest.path)) total -= oldest.size;
+  for (const auto& next : all) {
+    if (next.readable() && total <= mostBytes_) return;
+    if (files_.remove(next.path)) total -= next.size;
   }
 }
 
